The clerk's benchmark times only the first saving of a document. Nothing shows how long a clerk waits when a saved document is read, changed and saved again, or deleted, although each of these goes to the server. The saving that is timed is also never confirmed against the database, so a save that wrote nothing would pass as a fast one. Please add timings for reading, changing and deleting a ten-line document, each beside comparable driver work and without a limit. The measurement should stop with an error when a timed document step did not do its work.

The document part of the benchmark consists of one entry. Its `before` calls `WriteDocument`, its `run` calls `SaveDocument`, and its `raw` calls `RawDocument`. `SaveDocument` is a single call to `Save` on a `desk::DocumentStore`, always with a document that was just built. The table therefore has a number for a new document and none for anything that happens to that document afterwards.

That is a gap, because `DocumentStore` offers more than that. It has `Get`, which returns an optional document, it has `Delete`, and its `Save` also writes over a revision that was read. Saving over a revision probably costs more than a first save, because the old movements and stock have to be corrected as well. Over a network the number of statements decides the wait, so the figure for a new document says little about the other three.

The second weakness is that the result of `SaveDocument` is never looked at. If `Save` returned without writing anything, the entry would report a very good time. `Clerk::Works` promises in its header that each entry throws `std::runtime_error` when something else comes of the work, and the document entry only keeps that promise when `Save` itself throws.

I add three entries behind the existing one: the document changed and saved again, deleted, and read. Each has five runs and a limit of 0, as the existing document entry has. I do not invent a limit, because nothing in the code says what a clerk should have to accept here. New entries at the end also leave the existing ones in their order.

The check needs to stay outside the timed step, otherwise reading the document back would be counted as part of saving it. So I put it into `before`, where `CheckDocument` looks at what the previous timed step left. The price is that the last run of an entry is only checked by the entry that follows. This decides the order: changing and deleting come first, and reading comes last, because `OpenDocument` checks its own result and needs nobody behind it.

`CheckDocument` has three cases. While `m_document.Code` is 0, no document has been written yet and there is nothing to compare. After a deletion, recorded in `m_deleted`, the store must find no document under that kind and code. Otherwise the document must exist, its revision must differ from the one that was handed to `Save`, and it must have as many lines as `m_document`.

The revision is what makes the check strict. `Document::Revision` is documented as 0 for a new document and otherwise as the revision that was read. A stored document that still carries the handed-in revision was therefore not written. This does rely on each save giving the row another revision, which is how saving over a read revision probably detects a second writer.

Take the first save of a new document. `m_document` has revision 0 and ten lines. Today, whatever `Save` leaves in the database, the next run simply builds another document. With the check, the next `before` reads the document by its kind and code and expects a revision other than 0 and ten lines. If nothing was stored, the measurement stops with "the document was not saved".

Now take the changed document. `ChangeDocument` saves a new one, reads it back, takes over its revision and row ID, drops the last line and sets the remaining nine amounts from 5 to 6. If `Save` then did nothing, the stored document would still have the revision that was read, and the check would stop with "the document was not saved over its revision". If the header were written but the removed line stayed, ten lines would be found where nine are expected, and the line check would stop it.

In `ChangeDocument` I take only the revision and the ID from what was read, and keep the lines as they were entered. Replacing the whole document with the one read looks simpler, but the store also fills in fields such as `HasDetails`, which the benchmark leaves at its default. A good with details could then be judged differently on the second save than on the first, and the entry would measure another case. For deletion I do hand over the complete document as read, because `Delete` asks for exactly that.

Each run of the three new entries starts from a document of its own, saved in `before`. A deletion needs this anyway, since a document can be deleted only once. For reading it would be possible to reuse one document, but a fresh one keeps the runs alike. It costs time that is not measured.

The raw steps go to `BenchRows`, as the raw insert does. They pick the ten newest rows through one shared condition, which comes to `WHERE ID IN (SELECT TOP 10 ID FROM BenchRows ORDER BY ID DESC)`. Reading fetches every column of those rows, and changing and deleting run in a transaction through `RawInTransaction`. They depend on no particular document, so a raw step also succeeds when fewer than ten rows are left. The raw change updates ten rows instead of updating nine and removing one, which is close enough for a floor.

`SaveDocument` resets `m_deleted` and `DeleteDocument` sets it, so the flag always follows the last store call. Both assignments lie inside timed steps, but a bool costs nothing next to a transaction. `OpenDocument` does count its comparison of line counts in the time, which is equally negligible. The new member needs no change in the constructor, because it has a default initializer.

What remains to be confirmed is how `bench/network.cpp` walks through the entries. It takes the whole vector from `clerk.Works()`, so additional entries should simply appear as further rows. The check in `before` assumes that `run` has followed every earlier `before`, which is what the description of that field suggests. A test should pin down that the four document entries pass in their order, and that a second pass over them passes too, since it then starts with the saved document that the reading entry leaves.

@@ -1,6 +1,7 @@
 /*
  * Times what a clerk waits for at a desk that is connected to a server: opening and searching the
- * goods list, opening and saving a good, entering and saving serial ranges, and saving a document.
+ * goods list, opening and saving a good, entering and saving serial ranges, and saving, changing,
+ * deleting and reading a document.
  * `Clerk` owns a `Screens` object that keeps the real forms and counters alive from one run to the
  * next. `Works` returns entries whose lambdas capture a raw pointer to that object, so they are
  * only usable while the `Clerk` lives. Most entries pair the screen work with a `raw` step that
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <QtWidgets>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +34,12 @@
 
 // The number of rows that a raw list read fetches, matching the first block the list shows.
 constexpr int FirstRows = 200; // a block
-// The line count of the saved document, and the row count of its raw insert.
+// The line count of a new document, and the row count of the raw steps beside the document entries.
 constexpr int Lines = 10;
+
+// Limits a raw statement to the rows that were inserted last, at most as many as a new document has
+// lines. The raw steps of a saved document work on these rows.
+const QString NewestRows = u"WHERE ID IN (SELECT TOP %1 ID FROM BenchRows ORDER BY ID DESC)"_s.arg(Lines);
 
 // The stored-procedure call behind the goods list, with its columns spelled out, so the raw reads
 // ask the server for the same work.
@@ -221,7 +227,67 @@
                         ten + u"a, "_s + ten + u"b, "_s + ten + u"c, "_s + ten + u'd');
     }
 
-    void SaveDocument() { desk::DocumentStore(m_shop.Host()).Save(m_document); }
+    void SaveDocument()
+    {
+        desk::DocumentStore(m_shop.Host()).Save(m_document);
+        m_deleted = false;
+    }
+    // What the entries for a saved document start from; each run gets a document of its own.
+    void SaveNewDocument()
+    {
+        WriteDocument();
+        SaveDocument();
+    }
+    // Prepares the second save of a document: the last line is taken out and the other amounts go
+    // from 5 to 6. Only the revision and the row come from the database. The lines stay as they were
+    // entered, so both saves are given lines of the same form.
+    void ChangeDocument()
+    {
+        SaveNewDocument();
+        const std::optional<desk::Document> read = StoredDocument();
+        Expect(read.has_value(), "the document to change was not found");
+        m_document.Revision = read->Revision;
+        m_document.ID = read->ID;
+        m_document.Lines.removeLast();
+        for (desk::DocumentLine &line : m_document.Lines)
+            line.Amount1 = 6;
+    }
+    // The store deletes what was read, so the document is read here, outside the timed step.
+    void ChooseDocument()
+    {
+        SaveNewDocument();
+        const std::optional<desk::Document> read = StoredDocument();
+        Expect(read.has_value(), "the document to delete was not found");
+        m_document = *read;
+    }
+    void DeleteDocument()
+    {
+        desk::DocumentStore(m_shop.Host()).Delete(m_document);
+        m_deleted = true;
+    }
+    // Checks its own result, because no later entry would notice a document that was read wrongly.
+    void OpenDocument() const
+    {
+        const std::optional<desk::Document> read = StoredDocument();
+        Expect(read.has_value(), "the document was not found");
+        Expect(read->Lines.size() == m_document.Lines.size(), "the document was not read with all its lines");
+    }
+    // Runs in the next `before` and checks what the timed step before it left in the database. The
+    // check is skipped while no document has been written. `m_document` still has the revision that
+    // was handed to `Save`, so a stored document with the same revision was not written.
+    void CheckDocument() const
+    {
+        if (m_document.Code == 0)
+            return;
+        const std::optional<desk::Document> stored = StoredDocument();
+        if (m_deleted) {
+            Expect(!stored.has_value(), "the document was not deleted");
+            return;
+        }
+        Expect(stored.has_value(), "the document was not saved");
+        Expect(stored->Revision != m_document.Revision, "the document was not saved over its revision");
+        Expect(stored->Lines.size() == m_document.Lines.size(), "the document was saved with other lines");
+    }
     // Builds a fresh purchase document with the next code and one line for each of the first
     // `Lines` goods by code, each line with amount 5 and price 1000. Row numbers start at 1.
     void WriteDocument()
@@ -251,7 +317,21 @@
         RawInTransaction(Main(), u"INSERT INTO BenchRows (Serial, Good, Amount) VALUES "_s + rows.join(u", "));
     }
 
+    // Every column of the newest rows is read, value by value.
+    void RawOpenDocument() const { Raw(Main(), u"SELECT * FROM BenchRows "_s + NewestRows, Lines); }
+    void RawChangeDocument() const
+    {
+        RawInTransaction(Main(), u"UPDATE BenchRows SET Amount = Amount + 1 "_s + NewestRows);
+    }
+    // Takes away rows that earlier raw steps inserted. It also succeeds when none are left.
+    void RawDeleteDocument() const { RawInTransaction(Main(), u"DELETE FROM BenchRows "_s + NewestRows); }
+
 private:
+    // The document of `m_document`'s kind and code as the database has it now, or nothing.
+    std::optional<desk::Document> StoredDocument() const
+    {
+        return desk::DocumentStore(m_shop.Host()).Get(m_document.Kind, m_document.Code);
+    }
     const QSqlDatabase &Main() const { return m_shop.Host().DM.ADOConnection1; }
 
     Shop &m_shop;
@@ -264,6 +344,7 @@
     // A placeholder line with code 0 until `BeginPurchase` replaces it.
     host::TDocumentLine m_purchase = DetailWork::Line(DetailWork::Purchase, 0);
     desk::Document m_document;
+    bool m_deleted = false; ///< `m_document` was deleted by the last step that wrote
     TGood_Get_FRM m_editor; ///< kept, as the desk keeps it
 };
 
@@ -275,7 +356,8 @@
 // Entries are listed in the order their `before` steps expect. For example, "a good, opened" first
 // closes the list that earlier entries opened. In a `before` that calls two functions, the comma
 // operator runs the left one first. The search entry uses `slowest` instead of `run`. A limit of 0
-// means the entry has no limit.
+// means the entry has no limit. The document entries check in `before` what the previous timed step
+// left, also that of the entry above. Reading a document comes last, because it checks itself.
 std::vector<ClerkWork> Clerk::Works() const
 {
     Screens *s = m_screens.get();
@@ -331,10 +413,31 @@
         {u"a document of %1 lines, saved"_s.arg(Lines),
          5,
          0,
-         [s] { s->WriteDocument(); },
+         [s] { s->CheckDocument(), s->WriteDocument(); },
          [s] { s->SaveDocument(); },
          [s] { s->RawDocument(); },
          {}},
+        {u"a document of %1 lines, changed and saved again"_s.arg(Lines),
+         5,
+         0,
+         [s] { s->CheckDocument(), s->ChangeDocument(); },
+         [s] { s->SaveDocument(); },
+         [s] { s->RawChangeDocument(); },
+         {}},
+        {u"a document of %1 lines, deleted"_s.arg(Lines),
+         5,
+         0,
+         [s] { s->CheckDocument(), s->ChooseDocument(); },
+         [s] { s->DeleteDocument(); },
+         [s] { s->RawDeleteDocument(); },
+         {}},
+        {u"a document of %1 lines, read"_s.arg(Lines),
+         5,
+         0,
+         [s] { s->CheckDocument(), s->SaveNewDocument(); },
+         [s] { s->OpenDocument(); },
+         [s] { s->RawOpenDocument(); },
+         {}},
     };
 }
 
